The symbol tests for the VXR writer check little about a symbol that is placed more than once. They count such placements, but do not check that each one comes back at its own position and size, or that a definition may hold the same inner symbol twice. A writer that merged two placements, or took a repeated symbol for a self-reference, could pass. Please add cases for repeated placements, by number and as figures, and for symbols placed both inside and outside group 152. Also check that the plain single placement reads back correctly. Existing checks must stay as they are.

The need starts with the cases in `WhichSymbolsGetAPatternBlock`. The "used twice" case places block 260 two times, and its row holds nothing but the references and two numbers, 1 and 2, which are compared as counts of patterns and placements. Counts alone do not say where a placement lands or how large it is. A file whose second symbol had the wrong size or position would have the same counts and satisfy that row.

The second gap is in nesting. `Outer` builds symbol 4 with a line from (0,0) to (1,0) and exactly one inner reference at (0,1), and it always places the result in the symbol group. No caller of this helper can therefore describe a definition that holds the same inner symbol twice. That shape matters because a writer has to tell a symbol that repeats side by side from a symbol that refers to itself, and a check that merely remembers which blocks it has met would confuse the two.

I extend `Outer` instead of building the definition by hand in each new test. It gets a list of points for the inner symbol and a group number, with the defaults (0,1) and 152. The present calls pass only the inner block number, so they still build the same drawing and their expectations do not move. The group follows the pattern of `Place`, which already takes one with the same default.

Here is what the helper gives for one input. Today `Outer(261)` puts the inner symbol at (0,1), and since symbol 4 is 1 x 1 and stands at (50,50) at size 2, the inner base point lands at (50,52). The new code gives the same for that call. With the points (0,1) and (0,2) the inner symbol lands at (50,52) and at (50,54), and its unit line becomes two units long at both places.

For the read-back comparison I want the full set of elements, so that an extra or missing one fails the test. I do not want the order of elements across several placements to be part of the check, because that order depends on how the reader distributes its blocks, which is not what these tests are about. A small helper sorts both lists and compares them. The tests that already compare `ReadBack` in order keep doing so, and nothing there is relaxed.

The simplest use of that helper is the first test. It already pins the written lines down to `SYMB,5,50.00000,50.00000`, with a pattern line of length 1, a circle of radius 0.5 and `SYMBSIZE,2.00000`. Read back, that has to be a line from (50,50) to (52,50) and a circle of radius 1 about (50,50). Stating it there gives the repeated cases a single-placement baseline: if that fails too, the fault is not in the repetition.

The case with two sizes places block 260 at (20,20) at size 2 and at (60,60) at size 4. One pattern has to serve both, with one `SYMBSIZE` record for each size. The first placement reads back as a line from 20 to 22 with a radius of 1, and the second as a line from 60 to 64 with a radius of 2. A writer that left out the second size record would draw both at size 2, and both the record count and the read-back list would show it.

The group table gets two mixed rows. In one, the same symbol is referred to first outside group 152 and then inside it, which should give one pattern and two placements. In the other, two symbols are placed and only one of them is in the group, so again one pattern and two placements are expected. Today each row keeps all its references in the same kind of group, so a decision made from the first reference alone, or for the whole drawing at once, would pass unnoticed.

For a repeated inner symbol written as figures, I place the outer symbol outside the symbol group, so that the case concerns the expansion and not the pattern section. Three `LINE` records are expected, the outer one and one for each inner placement, and the inner lines and circles are checked at heights 52 and 54. I also require `refused_symbols`, `undefined_references` and `left_out_figures` to be 0, and the log to say nothing of symbol references. That is the counterpart to the existing check that a real circle is refused and reported.

The same definition by number goes through the pattern section instead. There the inner symbol needs its own pattern exactly once, while the outer pattern refers to it twice, at (0,1) and (0,2). The read-back then holds three lines and two circles. This also exercises the reader going back into the outer definition after the first inner symbol, so the second one must still find the size and position that belong to the outer symbol.

I considered turning the placed symbols as well, since `Place` always passes 0 as the last argument of `Append`. I leave that out, because the angle convention in the file still has to be checked before a test can state an expectation, and it is a separate question from repetition. I also avoid pinning the exact number of `SETS` records for the nested expansion. It is enough that every opened group is closed.

All expected values follow from the geometry of the definitions and from record forms that the existing checks already use, so the new cases should hold with the writer as it stands. Whether the writer tracks self-reference by the chain of open definitions is probably so, given that its message speaks of a definition that refers to itself, and the side-by-side case now pins that down. The opening comment of the file lists its subjects, so it should mention symbols placed more than once.

@@ -1,7 +1,7 @@
 // The writer's symbols, plot marks and special lines: the symbol-pattern
 // section, references by number or as groups of their figures, the
-// expansion state of nested symbols, self-referring definitions, and special
-// lines by number or as groups.
+// expansion state of nested symbols, symbols placed more than once,
+// self-referring definitions, and special lines by number or as groups.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -66,16 +66,23 @@
             }
         return out;
     }
+    // The file read back holds exactly the elements `want`, in any order.
+    void ExpectReadBack(Strings want) {
+        Strings back = ReadBack();
+        std::sort(back.begin(), back.end());
+        std::sort(want.begin(), want.end());
+        EXPECT_EQ(back, want);
+    }
     // Symbol 4 (block 260, extent 1 x 1) whose definition holds a line
-    // (0,0)-(1,0) and then `inner` at (0,1) at size 1; placed at (50,50) at
-    // size 2 in the symbol group.
-    void Outer(uint16_t inner) {
+    // (0,0)-(1,0) and then `inner` at size 1 at each point of `at`; placed at
+    // (50,50) at size 2 in `group` (the symbol group unless given).
+    void Outer(uint16_t inner, const std::vector<PT>& at = {PT(0, 1)}, uint16_t group = 152) {
         Sdb().DefBlocks()[4] = 260;
         Sdb().Extents()[4] = SDBEXTENT{0, 0, 1000, 1000};
         const uint16_t outer = Dem().AppendDefBlk(260);
         Dem().Append(outer, LN(0, 0, 1, 0));
-        Dem().Append(outer, inner, PT(0, 1), 1, 0);
-        Place(260, PT(50, 50));
+        for (const PT& p : at) Dem().Append(outer, inner, p, 1, 0);
+        Place(260, PT(50, 50), 2, group);
     }
 };
 
@@ -87,6 +94,7 @@
                        "PLINE,0.00000,0.00000,1.00000,0.00000", "PCIRC,0.00000,0.00000,0.50000", "SYMBE",
                        "SOU,1", "PEN,1", "PCOL,1", "SEN,0", "SYMBSIZE,2.00000", "SYMBANG,0.0000000000",
                        "SYMB,5,50.00000,50.00000"}));
+    ExpectReadBack({"10 50.000,50.000 52.000,50.000", "20 50.000,50.000 r1.000"});
 }
 
 TEST_F(SymbolsTest, WhichSymbolsGetAPatternBlock) {
@@ -99,6 +107,8 @@
         {"used twice", {{260, 152}, {260, 152}}, 1, 2},
         {"two symbols", {{260, 152}, {261, 152}}, 2, 2},
         {"outside group 152", {{260, 0}}, 0, 1},
+        {"outside and inside group 152", {{260, 0}, {260, 152}}, 1, 2},
+        {"one symbol of two in group 152", {{260, 152}, {261, 0}}, 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,6 +121,22 @@
         EXPECT_EQ(Count(f, "SYMBS,"), c.patterns);
         EXPECT_EQ(Count(f, "SYMB,"), c.symbs);
     }
+}
+
+// One symbol placed at two sizes: one pattern serves both placements, and
+// each comes back at its own place and size.
+TEST_F(SymbolsTest, OnePatternServesPlacementsOfDifferentSizes) {
+    Symbol(4);
+    Place(260, PT(20, 20), 2);
+    Place(260, PT(60, 60), 4);
+    const Strings f = WrittenFigures();
+    EXPECT_EQ(Count(f, "SYMBS,"), 1u);
+    EXPECT_EQ(Count(f, "SYMBSIZE,2.00000"), 1u);
+    EXPECT_EQ(Count(f, "SYMBSIZE,4.00000"), 1u);
+    EXPECT_EQ(Count(f, "SYMB,5,20.00000,20.00000"), 1u);
+    EXPECT_EQ(Count(f, "SYMB,5,60.00000,60.00000"), 1u);
+    ExpectReadBack({"10 20.000,20.000 22.000,20.000", "20 20.000,20.000 r1.000",
+                    "10 60.000,60.000 64.000,60.000", "20 60.000,60.000 r2.000"});
 }
 
 TEST_F(SymbolsTest, ReferencesOutsideTheRectangleAndMarksOfNoSize) {
@@ -292,6 +318,28 @@
     EXPECT_EQ(counts.refused_symbols, 0u);
 }
 
+// The same symbol twice side by side in a definition refers to nothing that
+// is being expanded: both are drawn, and nothing is refused.
+TEST_F(SymbolsTest, SymbolTwiceInADefinitionIsNoSelfReference) {
+    Conditions([](VXRJKN_WRITE& c) { c.symb_as_figure = true; });
+    Symbol(5);
+    Outer(261, {PT(0, 1), PT(0, 2)}, 0);
+    testing::internal::CaptureStderr();
+    const Strings f = WrittenFigures();
+    EXPECT_EQ(testing::internal::GetCapturedStderr().find("symbol references"), std::string::npos);
+    EXPECT_EQ(Count(f, "SETS"), Count(f, "SETE"));
+    EXPECT_EQ(Count(f, "LINE"), 3u);
+    EXPECT_EQ(Count(f, "LINE,50.00000,52.00000,52.00000,52.00000"), 1u);
+    EXPECT_EQ(Count(f, "LINE,50.00000,54.00000,52.00000,54.00000"), 1u);
+    EXPECT_EQ(Count(f, "PCIR,50.00000,52.00000,1.00000"), 1u);
+    EXPECT_EQ(Count(f, "PCIR,50.00000,54.00000,1.00000"), 1u);
+    VXR102WRITECOUNTS counts;
+    VXR102LASTWRITE(&counts);
+    EXPECT_EQ(counts.refused_symbols, 0u);
+    EXPECT_EQ(counts.undefined_references, 0u);
+    EXPECT_EQ(counts.left_out_figures, 0u);
+}
+
 // A symbol inside a pattern drawn as a group of its figures (symbol 255: the
 // group number 0) keeps its base point to its group: the outer symbol is not
 // moved by it.
@@ -317,6 +365,20 @@
     // size 2: its line and circle come twice as large, one unit up in 4.
     EXPECT_EQ(ReadBack(), (Strings{"10 50.000,50.000 52.000,50.000", "10 50.000,52.000 52.000,52.000",
                                    "20 50.000,52.000 r1.000"}));
+}
+
+// Placed twice by number inside another, a symbol has one pattern and comes
+// back at both places.
+TEST_F(SymbolsTest, SymbolPlacedTwiceByNumberInsideAnotherHasOnePattern) {
+    Symbol(5);
+    Outer(261, {PT(0, 1), PT(0, 2)});
+    const Strings f = WrittenFigures();
+    EXPECT_EQ(Count(f, "SYMBS,6,"), 1u);
+    EXPECT_EQ(Count(f, "PSYMB,6,0.00000,1.00000"), 1u);
+    EXPECT_EQ(Count(f, "PSYMB,6,0.00000,2.00000"), 1u);
+    ExpectReadBack({"10 50.000,50.000 52.000,50.000", "10 50.000,52.000 52.000,52.000",
+                    "20 50.000,52.000 r1.000", "10 50.000,54.000 52.000,54.000",
+                    "20 50.000,54.000 r1.000"});
 }
 
 // Symbols reached only through others, and definitions that refer to one
